When a client's statement is refused over one of its parameters, the error carries only a message. That covers Parse rejecting more than 65535 parameters, Bind supplying fewer values than the statement needs, a value that cannot be read, and a placeholder such as $0 that names no parameter. In a long statement the user has to hunt for the placeholder by eye. These errors should also carry the statement position of the placeholder concerned, counted in characters, whenever the statement text contains one. Message texts and SQLSTATE codes should stay as they are.

The error type here already has room for a position, and append_error_response documents it as a 1-based character offset into the statement that is left out when it is 0. The parameter errors never fill it in. Parse returns 54000 with only a message, Bind returns 42P02 with only a message, and everything read_parameters refuses goes through malformed or a two-field ProtocolError. In each of those cases the position keeps its default of 0, so the client learns what is wrong but not where.

The information is available at each of these points. Parse still holds the query when it checks the count, and Bind has the prepared statement with its original text. The engine's find_placeholders returns the spans and numbers of the placeholders in text order, and its header says it skips quoted strings, comments and PREPARE bodies. So I do not need to search the text for a dollar sign myself, which would find $1 inside a string literal and point at the wrong place.

What differs between the errors is which placeholder to choose. For the parameter limit it is the first one numbered above kMaxParameters. For a missing value it is the first one numbered above the count supplied. For an unreadable value it is the first use of that parameter, and for the substitution failure it is the first one that is 0 or beyond the values. One small function template that takes the text and a predicate covers all of these, and it returns 0 when no placeholder matches.

The span offsets are bytes, while the protocol wants characters, so the conversion matters. I count the bytes before the placeholder that are not UTF-8 continuation bytes and add one. Parse has already refused a query with invalid UTF-8 before it reaches the count check, so this simple count is sound. For SELECT 'é', $1 the dollar sign has 13 bytes before it but only 12 characters, so the right position is 13, whereas a byte offset plus one would say 14.

The awkward part is read_parameters. It returns a Result whose error is a bare string, and bind_message then derives the SQLSTATE from that string. A position cannot travel through that. I could recover it in bind_message by parsing the parameter number back out of the message, but that would tie the logic to the wording. It is cleaner to have read_parameters return an Outcome, as the message handlers do, and fill a vector that the caller owns. Then each error is built where the parameter index is known.

That moves the choice of SQLSTATE along with it. Today bind_message asks sqlstate_for_message about the whole text and keeps 22021 for a value in the wrong encoding, while everything else becomes a protocol violation. I keep that rule in a small helper for refused values, fed with the same full text including the parameter suffix, so the codes for values do not move. The two count errors go directly to malformed. Their wording has nothing to do with encodings, so they probably never matched 22021 anyway.

Take SELECT * FROM t WHERE a = $1 AND b = $2 bound with one value. Under the present lines the answer is the "bind message supplies 1 parameters" text with code 08P01 and position 0. Under the new lines the text and code are the same, and the position is 38, where $2 begins. If both values arrive but the second cannot be read, the message still ends with (parameter $2), and the position is again 38.

The other two cases are just as easy to work out. SELECT $70000 fails the limit check at Parse with 54000, and it now points at character 8. SELECT $0 passes that check because the highest number is 0, and then Bind fails in substitute_parameters with 42P02, also at character 8 from now on. I considered refusing $0 already at Parse, but that would change which message gets the error, and a client may depend on that order. Pointing at the placeholder from Bind is enough.

Some parameter errors have no placeholder to show, and those must stay without a position. If a client supplies more values than the statement requires, no placeholder is numbered above that count, so the search yields 0. The same happens when Parse declared a type for a parameter that the text does not use. A mismatch in the number of parameter format codes concerns the Bind message rather than the statement, so I leave that one without a position on purpose.

A parameter can appear several times, as in a = $1 OR b = $1. The value is the same at both places, so the first occurrence in the text is a reasonable and predictable choice. When several values are unreadable, the loop stops at the first parameter in number order, as it does now, and the position follows that parameter even if a higher-numbered one stands earlier in the text.

The cost falls only on failures. The scan for a position runs after a check has failed, so a successful Parse or Bind does no additional scanning. On the successful path the values land in a local vector instead of inside a Result, and the type lookup and substitution receive the same contents. The session code that dispatches these messages keeps calling the same entry point with the same arguments.

Tests should send the messages and read the position field of the error. I would pin down the limit case, the missing value, an unreadable second value and $0, each with its existing code and text. One statement should have a non-ASCII character before the placeholder, and another should have a quoted '$2' before the real one. Surplus values and mismatched format counts should be checked for the absence of the field, because a wrong position is worse for a user than no position.

@@ -64,6 +64,24 @@
     return {"34000", "portal " + quoted(name) + " does not exist"};
 }
 
+// The 1-based character of `text` that begins at the byte `offset`; `text` is valid UTF-8.
+std::uint32_t character_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return static_cast<std::uint32_t>(characters) + 1;
+}
+
+// The position of the first placeholder whose number is `wanted`; 0 when the text has none.
+template <typename Wanted>
+std::uint32_t placeholder_position(std::string_view text, Wanted wanted) {
+    for (const kivdb::PlaceholderSpan& span : kivdb::find_placeholders(text)) {
+        if (wanted(span.number)) return character_position(text, span.begin);
+    }
+    return 0;
+}
+
 // --- statement descriptions ---
 
 // Reading the schema changes nothing, so a description of any session but the writer is made
@@ -136,7 +154,10 @@
     const std::uint64_t count =
         std::max<std::uint64_t>(kivdb::highest_parameter(query), message->parameter_types.size());
     if (count > kMaxParameters) {
-        return ProtocolError{"54000", "a prepared statement takes at most 65535 parameters"};
+        return ProtocolError{"54000", "a prepared statement takes at most 65535 parameters",
+                             placeholder_position(query, [](std::uint64_t number) {
+                                 return number > kMaxParameters;
+                             })};
     }
     std::vector<std::int32_t> types = std::move(message->parameter_types);
     types.resize(count, 0);
@@ -162,6 +183,14 @@
     return raw;
 }
 
+// The error of a parameter value that cannot be read. A value in the wrong encoding is the
+// client's data, not a broken message.
+ProtocolError refused_value(const std::string& message, std::uint32_t position) {
+    const std::string_view code = kivdb::sqlstate_for_message(message);
+    const bool bad_encoding = code == kSqlStateBadEncoding;
+    return {std::string(bad_encoding ? code : kSqlStateProtocolViolation), message, position};
+}
+
 // A binary value without a type that is used as text but is no UTF-8 text (a zero byte, bytes
 // that decode to nothing) is a driver's raw bytes: it reads as bytea.
 std::int32_t untyped_binary_type(std::string_view raw, std::int32_t described) {
@@ -170,21 +199,25 @@
     return text ? kTextType : kByteaType;
 }
 
-kivdb::Result<std::vector<kivdb::ParameterValue>> read_parameters(const BindMessage& message,
-                                                                  PreparedStatement& statement,
-                                                                  Turn& turn) {
+// Reads the message's parameter values into `values`. The error of a missing or unreadable value
+// points at the first placeholder it concerns, when the statement has one.
+Outcome read_parameters(const BindMessage& message, PreparedStatement& statement, Turn& turn,
+                        std::vector<kivdb::ParameterValue>& values) {
     const std::size_t n = message.values.size();
     const std::size_t formats = message.parameter_formats.size();
     if (formats > 1 && formats != n) {
-        return kivdb::Error{"bind message has " + std::to_string(formats) +
-                            " parameter formats but " + std::to_string(n) + " parameters"};
+        return malformed("bind message has " + std::to_string(formats) +
+                         " parameter formats but " + std::to_string(n) + " parameters");
     }
     if (n != statement.param_count) {
-        return kivdb::Error{"bind message supplies " + std::to_string(n) +
-                            " parameters, but prepared statement " + quoted(statement.name) +
-                            " requires " + std::to_string(statement.param_count)};
-    }
-    std::vector<kivdb::ParameterValue> values;
+        ProtocolError error = malformed("bind message supplies " + std::to_string(n) +
+                                        " parameters, but prepared statement " +
+                                        quoted(statement.name) + " requires " +
+                                        std::to_string(statement.param_count));
+        error.position = placeholder_position(
+            statement.query, [n](std::uint64_t number) { return number > n; });
+        return error;
+    }
     values.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int16_t format =
@@ -201,11 +234,14 @@
         }
         kivdb::Result<std::string> value = read_parameter(*message.values[i], format, type);
         if (!value) {
-            return kivdb::Error{value.error() + " (parameter $" + std::to_string(i + 1) + ")"};
+            const std::uint32_t position = placeholder_position(
+                statement.query, [i](std::uint64_t number) { return number == i + 1; });
+            return refused_value(
+                value.error() + " (parameter $" + std::to_string(i + 1) + ")", position);
         }
         values.emplace_back(std::move(*value));
     }
-    return values;
+    return std::nullopt;
 }
 
 // The spellings of a boolean parameter's value that clients send.
@@ -280,19 +316,17 @@
         return ProtocolError{"54000", "too many open portals"};
     }
     if (Outcome bad = check_result_formats(message->result_formats)) return bad;
-    kivdb::Result<std::vector<kivdb::ParameterValue>> values =
-        read_parameters(*message, *statement, turn);
-    if (!values) {
-        // A value in the wrong encoding is the client's data, not a broken message.
-        const std::string_view code = kivdb::sqlstate_for_message(values.error());
-        if (code == kSqlStateBadEncoding) return ProtocolError{std::string(code), values.error()};
-        return malformed(values.error());
-    }
-    const std::vector<kivdb::ParameterType> types =
-        parameter_value_types(*statement, *values, turn);
-    kivdb::Result<std::string> text =
-        kivdb::substitute_parameters(statement->query, *values, types);
-    if (!text) return ProtocolError{"42P02", text.error()};
+    std::vector<kivdb::ParameterValue> values;
+    if (Outcome bad = read_parameters(*message, *statement, turn, values)) return bad;
+    const std::vector<kivdb::ParameterType> types = parameter_value_types(*statement, values, turn);
+    kivdb::Result<std::string> text = kivdb::substitute_parameters(statement->query, values, types);
+    if (!text) {
+        const std::uint64_t given = values.size();
+        return ProtocolError{"42P02", text.error(),
+                             placeholder_position(statement->query, [given](std::uint64_t number) {
+                                 return number == 0 || number > given;
+                             })};
+    }
     std::optional<std::vector<kivdb::ResultColumn>> described;
     if (statement->description) described = statement->description->columns;
     portals.insert_or_assign(
